A valid 3MF package can fail to import because the model part named by its relationships is looked up by its literal text. Package part names are equivalent regardless of letter case, and a target is a URI reference that may hold percent escapes or dot segments. Make the importer find the relationships entry and the model part under such equivalent spellings, including entries stored with a leading slash, on every platform. An entry spelled exactly like the target must take precedence. A model relationship marked external must not hide a later one inside the package.

The importer finds the model in two steps, and both depend on how a name is spelled. `openPackage` walks the archive until `getCurrentFileName()` equals `_rels/.rels`, and `readModel` strips one leading slash from the relationship target and passes the rest to `zip.setCurrentFile(part)`. If either lookup misses, the user gets "cannot be opened" for a package whose content may be perfectly good.

The cause is that a relationship target is not a zip entry name. It is a URI reference resolved against the package root, and the packaging conventions behind 3MF treat part names that differ only in ASCII letter case as the same part. The code handles exactly one difference between the two notations, the leading slash of an absolute target. Case, percent escapes and dot segments are compared as plain characters.

The two lookups also disagree with each other. The relationships entry is compared with `==`, which is case-sensitive everywhere. `setCurrentFile` is called without a case argument, and QuaZip's default follows the platform: insensitive on Windows, sensitive on Unix. The same package can therefore open on one machine and fail on another, which I consider the worst part of the present behaviour.

Take a target of `/3D/3dmodel.model` and an archive entry called `3D/3DModel.model`. Today `part` becomes `3D/3dmodel.model`, a case-sensitive `setCurrentFile` returns false, and `readModel` throws `ImportFailed`. With the new lookup the exact attempt misses as well, but both names then reduce to `3d/3dmodel.model`, so the archive is left on that entry and reading goes on as usual.

A second example is the target `./3D/my%20part.model` with the entry `3D/my part.model`. There is no leading slash to strip, so the present code looks for the whole text including the dot and the escape, and fails on every platform. Under the new comparison the `.` segment is dropped and `%20` becomes a space. Both sides then read `3d/my part.model`.

I want one function, `partKey`, that reduces a name to a comparable form, and one function, `goToPart`, that positions the archive by it. The key is applied to the entry names as well as to the wanted name. That matters because producers may store an escaped name in the zip directory, or an unescaped one, or one with a leading slash. Normalising only the target would fix some of those combinations and break others.

Simply passing `QuaZip::csInsensitive` to `setCurrentFile` would be the smallest step, but it settles letter case alone. `QUrl` could resolve the dot segments, but the entry names are not URLs, and a raw `#` or `?` in one would be parsed as a delimiter. Splitting on slashes and using `QUrl` only for `fromPercentEncoding` treats both sides alike and keeps the rule short.

The exact spelling has to be tried first. An archive that loads today because its entry and target share an odd spelling must keep loading, and if two entries differ only in case, the one the target really names is the right one. I pass `QuaZip::csSensitive` so that "exact" means the same on every platform. On Windows this changes the choice for a package with two such entries: the exactly spelled one now wins even if the other comes first in the archive.

The order inside `partKey` needs some care. Segments are split and dot segments resolved before anything is decoded, as is usual for URI references. A `..` at the root has nothing to remove and is ignored. A stray percent sign that is not a real escape may decode to something odd, but it does so identically for equal names, and the exact attempt comes before the key anyway.

Directory entries are one trap. Zip tools may store a folder as a name ending in a slash, and dropping empty segments would make such an entry look like a file of the same name. I therefore keep a trailing slash in the key, so `3D/` and `3D` stay different. A target such as `.` reduces to an empty key, and `goToPart` rejects that outright instead of matching some equally empty name.

`readRelationships` has a related weakness. It returns the target of the first relationship with the model type, whatever its `TargetMode` says. A target marked `External` lies outside the package, so looking it up in the archive normally fails, even when a later relationship of the same type names a part that is present. The search should pass over such a target and continue.

I do not want to discard the external target completely, though. A producer that sets the mode wrongly while naming a real entry loads today, and it should keep loading. The function therefore remembers the first external target and returns it only when no internal one turns up. If the XML breaks after that relationship, the remembered target is still returned, which matches today's result, since the present code returns before it reaches the fault.

The rest of the flow keeps its shape. `goToPart` leaves the archive on the entry it found, which is what `readZipEntry` needs in `openPackage` and what both reading routes need in `readModel`. A missing relationships entry still gives an empty string and a missing part still throws `ImportFailed` with the same message. The directory walk with `partKey` runs only after the exact attempt has missed, so well-spelled packages do not pay for it.

Tests should go through `readSoup` with small packages, because `readModelPart` and `readModelDocument`, which the fuzz target calls, start after the lookup. They should pin a part differing in case, a relationships entry differing in case, an escaped target with a plain entry and the reverse, a `./` target, and an entry with a leading slash. One package should hold two entries differing only in case and check that the exact one is read. Others should place an external relationship before an internal one, and check that an absent part still throws `ImportFailed`.

@@ -1,6 +1,7 @@
 /*
  * Turns a zipped 3MF package into one triangle soup. The package's relationships name the model
- * part, which is first tried from memory with its bulk lists taken from the bytes, then streamed
+ * part, and goToPart finds the zip entry for that name, which may be spelled differently. The part
+ * is first tried from memory with its bulk lists taken from the bytes, then streamed
  * through the XML reader if that route declines. Either way readModelPart walks the XML: resources
  * fill m_objects with meshes and components in local coordinates, and each build item expands its
  * object recursively under the product of the transforms. Items are placed as they are met, so an
@@ -13,6 +14,8 @@
 #include "io/OrvoImportLimits.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QUrl>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -28,6 +31,50 @@
 bool isLoadedType(QStringView type)
 {
     return type.isEmpty() || type == u"model" || type == u"support";
+}
+
+// Reduces a part or entry name to a form in which equivalent spellings are equal: dot segments
+// are resolved against the package root, percent escapes decoded and letter case folded.
+// "/3D/./My%20Part.model" and "3d/my part.model" both give "3d/my part.model".
+QString partKey(const QString& name)
+{
+    QStringList segments;
+    const QList<QStringView> parts = QStringView(name).split(u'/');
+    for (const QStringView segment : parts) {
+        // Empty segments come from a leading or doubled slash.
+        if (segment.isEmpty() || segment == u".")
+            continue;
+        if (segment == u"..") {
+            // Nothing lies above the package root, so ".." has no effect there.
+            if (!segments.isEmpty())
+                segments.removeLast();
+            continue;
+        }
+        segments.append(QUrl::fromPercentEncoding(segment.toUtf8()).toCaseFolded());
+    }
+    QString key = segments.join(QLatin1Char('/'));
+    // A trailing slash marks a directory entry, which must not pass for a file of the same name.
+    if (name.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    return key;
+}
+
+// Positions the archive on the entry that holds the named part; false when there is none.
+bool goToPart(QuaZip& zip, const QString& name)
+{
+    // The exact spelling wins over an equivalent one. The case argument is given because QuaZip's
+    // default depends on the platform.
+    if (zip.setCurrentFile(name, QuaZip::csSensitive))
+        return true;
+    const QString wanted = partKey(name);
+    // A name made of dot segments alone stands for the root, not for a part.
+    if (wanted.isEmpty())
+        return false;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        if (partKey(zip.getCurrentFileName()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,16 +129,9 @@
         qCCritical(lcIo) << "Loading Error:" << zip.getZipName() << "  cannot be opened by QuaZip::mdUnzip.";
         return QString();
     }
-    bool found = false;
-    // Stops with the archive positioned on the relationships entry, which is the one readZipEntry
-    // then reads. An empty result, for whatever cause, makes readModel fail the import.
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        if (zip.getCurrentFileName() == QLatin1String("_rels/.rels")) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // Leaves the archive positioned on the relationships entry, which is the one readZipEntry then
+    // reads. An empty result, for whatever cause, makes readModel fail the import.
+    if (!goToPart(zip, QLatin1String("_rels/.rels")))
         return QString();
     QString target;
     if (!readZipEntry(zip, [&](QIODevice& entry, qint64) { target = readRelationships(entry); }))
@@ -99,10 +139,14 @@
     return target;
 }
 
-// Returns the target of the first relationship of the model type, as written in the file.
-// Malformed XML puts the reader at its end, so both loops finish and the result is empty.
+// Returns the target of the first relationship of the model type that lies inside the package, as
+// written in the file. Without one, the first target marked external is returned, in case the mark
+// is wrong and the archive holds the part after all.
+// Malformed XML puts the reader at its end, so both loops finish and the result is whatever
+// external target came before the fault, or empty.
 QString Orvo3MFImporter::readRelationships(QIODevice& device)
 {
+    QString externalTarget;
     QXmlStreamReader reader(&device);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Relationships")
@@ -115,21 +159,28 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (attributes.value(QLatin1String("Type")) == kModelRelationship)
-            return attributes.value(QLatin1String("Target")).toString();
-    }
-    return QString();
+        if (attributes.value(QLatin1String("Type")) != kModelRelationship)
+            continue;
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // A missing TargetMode means the target is internal.
+        if (attributes.value(QLatin1String("TargetMode")) != QLatin1String("External"))
+            return target;
+        if (externalTarget.isEmpty())
+            externalTarget = target;
+    }
+    return externalTarget;
 }
 
 void Orvo3MFImporter::readModel(OrvoTriangleSoup& soup)
 {
     QuaZip zip(m_path);
     QString part = openPackage(zip);
-    // Package targets may be absolute, but zip entry names carry no leading slash:
-    // "/3D/3dmodel.model" is looked up as "3D/3dmodel.model".
+    // Package targets may be absolute, but zip entry names normally carry no leading slash:
+    // "/3D/3dmodel.model" is looked up as "3D/3dmodel.model". When no entry has that exact name,
+    // goToPart accepts an equivalent one such as "3D/3DModel.model".
     if (part.startsWith(QLatin1Char('/')))
         part.remove(0, 1);
-    if (part.isEmpty() || !zip.setCurrentFile(part)) {
+    if (part.isEmpty() || !goToPart(zip, part)) {
         qCCritical(lcIo) << "Loading Error:" << part << "  cannot be opened.";
         throw ImportFailed;
     }
